The contact marks on the add-device page can contradict each other within one frame. Signal readiness, the Bluetooth connection and the acceleration check apply to the whole headband, yet Update reads them again for each channel while the headband's data may be changing on other threads. A change in the middle of a frame can leave some channels green and others red for a condition they all share. In any frame, the four channel marks should reflect the same headband-wide state. The rules for good, bad and idle, the colours and the simulation should stay as they are.

Update runs once a frame and decides five marks: four for the channels and one for the pulse sensor. It checks that the manager exists and that GetConnectionState returns 4, then goes through the channels. For each channel it evaluates GetChannelStatus, GetSignalReady, GetGoodBTConnection and GetAccel(1), in that order and stopping at the first failure. Only the first of these depends on the channel. The comment inside the loop says so itself: the other three conditions hold for the whole headband, and if the signal is not ready, all four marks turn red.

That promise is not quite kept. The getters go through to the manager's data cache, where these values are atomics that the plugin's threads store while the main thread reads. Each single read is safe, but four iterations make up to four separate reads of the same flag, and nothing stops a store from landing between two of them. The cause is therefore not a data race. The loop simply asks the same question several times and assumes that the answer stays the same.

Take a connected headband with contact on all four channels, a good Bluetooth connection and GetAccel(1) equal to 0.5. Suppose the signal-ready flag changes from true to false after channel 1 has been judged. Under the present lines, channels 0 and 1 become Good while channels 2 and 3 become Bad, so the page shows two green and two red marks for a condition that has nothing to do with single channels. With one read per frame, the same moment gives either four Good marks or four Bad marks, depending on whether the store lands after or before that read. If it lands after, the next frame turns all four red.

The mixed state is short, since the next frame judges everything again. It still matters, because ChannelMark hands the stored marks to other code and not only to the painter. DevicesAutomation reports each channel mark and the pulse mark by name, so a contradictory set can end up in a state that a script reads. A reader of that state would reasonably conclude that two electrodes have lost contact, when in fact the whole signal has dropped.

I want to split Update into two steps: first take everything the frame needs from the manager, then judge the marks from those values alone. The readings fit in a small plain struct with four contact flags, one flag for the three shared conditions combined, and one flag for the pulse sensor. Combining the shared conditions is deliberate. Once they are a single bool, no channel can see a different version of them.

A smaller way would be to move the three shared reads into a local bool above the loop. That would cure the symptom, but Update would still mix reading, judging and painting, and the pulse mark would keep its own manager access further down. Since the whole point is that no mark goes back to the manager, I prefer a structure where that is evident: the judging functions receive the readings and have no manager to ask. Taking a lock around the loop is no real option, because the cache offers none that spans several values.

The disconnected case needs its own representation, because Idle is different from Bad. A struct full of false values would turn every mark red when no headband is connected. I therefore return a std::optional that is empty when the manager is missing or its state is anything other than 4, and both judging functions answer Idle for an empty one. This also puts the null check and the unchecked calls that rely on it into the same function, so the comment that currently has to explain that link is no longer needed.

All of this can live in the file's unnamed namespace as free functions. Mark is a public enum of KelvaraSignals, and the manager getters are public, so no declaration in the class has to change. Paint stays the member it is and gets the same arguments. The file needs the optional header, and I include the array and cstddef headers directly, since the new struct and its indexing use them.

The outcomes for steady readings have to be identical. With state 4, the shared conditions good and contact flags true, false, true, true, the present lines give Good, Bad, Good, Good. The new lines read the same four flags, combine each with a shared true, and give the same result. If GetAccel(1) is -0.1 instead, both versions give four Bad marks, and exactly 0 still passes because the comparison remains greater than or equal to zero. State 3 gives Idle for all five marks in both versions.

The pulse mark requires care for another reason. IsPPGValid is not a const method, so it may do more than read a value. Today it is called only when GetPPGStatus is true, and I keep that order and the short circuit. The one shift is that it now runs before the channel marks are painted instead of after. This is the same frame on the same thread, and I see no dependency between painting and that call.

There is a limit I want to be honest about. The contact flags are still four separate atomics, so a new set of contacts arriving while they are being copied can mix old and new flags. That is much less harmful, since contacts are meant to differ from channel to channel, and each flag is still a value the headband really sent. The three shared conditions are also read one after another, but their result is formed once and applied to every channel, so the marks cannot disagree about it.

A test cannot easily force a store into the middle of Update, so I would pin the rules around it. One lost contact must turn exactly one channel mark Bad, signal-ready false must turn all four channel marks Bad, and no connection must leave every mark Idle. The existing checks that expect Idle, and Good beside Bad, should pass unchanged. The file's opening comment should also say that a frame's marks share one set of readings, because a later change to Update could otherwise bring back a direct call to the manager.

@@ -1,11 +1,15 @@
 /*
- * Derives the marks from the manager's readings once a frame, keeps them for ChannelMark and
- * PulseMark, and paints them in the palette's colours. The simulation writes the same marks and
- * images, so its random colours stay visible only after StopRecordingSignals, because Update
- * otherwise paints over them in the next frame.
+ * Reads the manager once a frame and judges all the marks by that one set of readings, so that they
+ * agree about the headband as a whole. Keeps the marks for ChannelMark and PulseMark, and paints
+ * them in the palette's colours. The simulation writes the same marks and images, so its random
+ * colours stay visible only after StopRecordingSignals, because Update otherwise paints over them
+ * in the next frame.
  */
 #include "connection/KelvaraSignals.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "engine/core/TaskWaits.h"
@@ -17,6 +21,47 @@
         return palette->GetColor(color);
     }
     return UIReference::DefaultPalette()[static_cast<std::size_t>(color)];
+}
+
+// What the marks of one frame are judged by. The plugin's threads can store new values in the
+// middle of an Update, so the values are taken here once and no mark asks the manager again.
+struct HeadbandReadings {
+    std::array<bool, 4> contacts{};
+    // The conditions that hold for the whole headband, combined, so that no two channels can see
+    // them differently.
+    bool headbandUsable{false};
+    bool pulseUsable{false};
+};
+
+// Empty while no headband is connected; only state 4 counts as connected.
+std::optional<HeadbandReadings> TakeReadings(HBX_Manager* manager) {
+    if (manager == nullptr || manager->GetConnectionState() != 4) {
+        return std::nullopt;
+    }
+    HeadbandReadings readings;
+    for (std::size_t i{0}; i < readings.contacts.size(); ++i) {
+        readings.contacts[i] = manager->GetChannelStatus(static_cast<int>(i));
+    }
+    readings.headbandUsable =
+        manager->GetSignalReady() && manager->GetGoodBTConnection() && manager->GetAccel(1) >= 0.0F;
+    readings.pulseUsable = manager->GetPPGStatus() && manager->IsPPGValid(false);
+    return readings;
+}
+
+// If channel 2 alone has no contact, one mark turns red, but if the signal is not ready, all four do.
+KelvaraSignals::Mark JudgeChannel(const std::optional<HeadbandReadings>& readings, int channel) {
+    if (!readings) {
+        return KelvaraSignals::Mark::Idle;
+    }
+    const bool good{readings->contacts[static_cast<std::size_t>(channel)] && readings->headbandUsable};
+    return good ? KelvaraSignals::Mark::Good : KelvaraSignals::Mark::Bad;
+}
+
+KelvaraSignals::Mark JudgePulse(const std::optional<HeadbandReadings>& readings) {
+    if (!readings) {
+        return KelvaraSignals::Mark::Idle;
+    }
+    return readings->pulseUsable ? KelvaraSignals::Mark::Good : KelvaraSignals::Mark::Bad;
 }
 }  // namespace
 
@@ -66,27 +111,14 @@
     if (!isUpdating) {
         return;
     }
-    HBX_Manager* manager{manager_.get()};
-    // Only state 4 counts as connected. A true value also implies that the manager exists, which
-    // the unchecked calls below rely on.
-    const bool connected{manager != nullptr && manager->GetConnectionState() == 4};
+    // The only access to the manager in a frame; the marks below are judged by these values alone.
+    const std::optional<HeadbandReadings> readings{TakeReadings(manager_.get())};
     for (int i{0}; i < 4; ++i) {
-        Mark mark{Mark::Idle};
-        if (connected) {
-            // Only the channel status differs from mark to mark; the other three conditions hold
-            // for the whole headband. If channel 2 alone fails, one mark turns red, but if the
-            // signal is not ready, all four do.
-            const bool good{manager->GetChannelStatus(i) && manager->GetSignalReady() &&
-                            manager->GetGoodBTConnection() && manager->GetAccel(1) >= 0.0F};
-            mark = good ? Mark::Good : Mark::Bad;
-        }
+        const Mark mark{JudgeChannel(readings, i)};
         channelMarks_[static_cast<std::size_t>(i)] = mark;
         Paint(kvSignals[static_cast<std::size_t>(i)].get(), mark);
     }
-    pulseMark_ = Mark::Idle;
-    if (connected) {
-        pulseMark_ = manager->GetPPGStatus() && manager->IsPPGValid(false) ? Mark::Good : Mark::Bad;
-    }
+    pulseMark_ = JudgePulse(readings);
     Paint(ppgSignal.get(), pulseMark_);
 }
 
